Starting a new document gives no clue how it came about. A missing or unusable template, a switch to the fallback template, receive band limits that yield a useless channel frequency, a default channel refused by a full table, and a date too long for its field all pass in silence. Someone looking at an odd default document can only guess which of these happened. Let the building of the default document and of the radio information explain such outcomes in diagnostic output that can be switched on. Default output and the resulting data must stay the same.

The weakness is easiest to see where the template is chosen. When plain holds and the file at own exists, LoadDataFile reads it. Otherwise LoadDataFileForce gets the fallback path. Both functions return a bool, and both results are dropped. The loaders are documented to show no message when a file cannot be used, so a failure there leaves no trace.

The same silence covers the choice itself. The fallback is taken either because plain is false, in which case own is an empty string, or because own names a file that is not there. These are different problems with different remedies: one lies in the model code, the other in the installed files. From the resulting document they look alike, so the output has to tell them apart.

Take a model code of AB12, band 1 and no template of its own. Today the condition is false, the fallback is read, and nothing is said whether or not that succeeds. With the change, one line names the path ending in AB12_1.dat and says that the fallback is taken. A second line says that the fallback was read, that it is missing, or that it exists but cannot be used. The calls to the loaders and their arguments are the same as before.

The band is the second blind spot. The middle lambda truncates the upper limit, adds the lower one and halves the sum. If both limits are still 0, the result is 000.0000, and the default channels are built at that frequency without complaint. Limits of 476.5 and 476.9 are subtler: the upper one truncates to 476, so the middle is 476.25, which lies below the band.

I therefore test for a lower limit that is not positive, or a truncated upper limit that is below the lower one. The second comparison is exactly the case in which the computed middle drops under the lower limit, so it matches the arithmetic in the lambda. For ordinary limits of 476 and 478 the check does not fire, and a debug line reports 477.0000 for the slot. I do not correct the frequency, because that would change the document, and the purpose here is only to explain it.

SetDefaultChannel has two quiet exits. A number that is already present makes it return, and its own comment says that a false result from AppendChannel is ignored. The first is normal, particularly when a template has supplied the channel, so it deserves only a debug line. The second means that an expected channel is absent from the document, so it gets an info line with the number, the frequency and the record count. The comment about ignoring the result becomes false and has to be reworded.

For the mechanism I choose a Qt logging category, since the file is already built on Qt Core and a category can be enabled at run time through QT_LOGGING_RULES. A message box would be wrong here: NewDefaultData also runs in benchmarks, in tests and in the template tool, and a missing template is a state the loaders deliberately tolerate. Returning a status from these functions would mean changing declarations that many callers rely on, merely to carry text that most of them would discard.

The category's default threshold is QtWarningMsg, while I emit only info and debug messages. As a result nothing is printed unless somebody enables it. That matters for command-line use, where an extra line could mix with real output, and for any test that may treat an unexpected warning as a failure. The cost is that a user must switch the category on and repeat the action, which is acceptable because building a default document is easy to repeat.

The two levels separate routine facts from deviations. Debug covers the band used, each channel added or already present, and the closing summary. Info covers the template decisions, unusable limits, a full table and the date problems. A successful template read is also info, because the line about taking the fallback is only half an answer without the outcome that follows it.

Texts from outside need care in a log. A model code can come from a file or a radio and may hold a NUL or other control characters, and a NUL would end a %s argument early. ModShowFreFun::EscapeControls exists for this purpose, so a small helper passes the text through it and converts it to UTF-8. The quotation marks in the messages also make blanks at the end of a model code visible, which is a plausible reason for a code not being usable as part of a file name.

Order matters in the template function. A loader may change the program's model setting, so the line that quotes the rejected model code is written before the fallback is read. The line about the result uses the path, which is a separate string. When it reports a failure it checks whether the file exists, and that check happens only when info output is enabled, so the normal start does no additional file access. If the model's own path and the fallback are the same missing file, both lines name that path, which is repetitive but correct.

NewDefaultData gets a closing line with the model, the band and the number of channels, along with the number of channels that existed before the template was read. The earlier count must be saved before LoadInitTemplateFile runs, because a template may bring its own channel table. A reader can then see at a glance whether the five or so channels come from the defaults or the table was replaced by the template.

In the radio information, the system's short date plus a NUL is put into a 16-character field. A date of 15 characters still fits with its NUL. One of 16 characters fills the field and loses the NUL, and a longer one loses part of the date as well. The check is therefore for a size of at least 16, not more than 16. An invalid date gives an empty text, which I report separately. In both cases the stored value is computed from the same expression as today.

A test should first pin down that nothing is emitted with the default rules and that the document is the same with the category off and on. With it enabled, a message handler can check the lines for a model code without a template, for band limits of 0, and for a full table with the number of the refused channel. The texts are meant for people, so such a test should look for the path, number or frequency in them and not compare whole sentences.

@@ -16,12 +16,37 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ModInitData {
 namespace {
+
+// Tells how the default document came about, for whoever turns the category on, for example
+// with QT_LOGGING_RULES="core.initdata=true". Its messages are info and debug, which are off by
+// default: a missing template is no error, and programs without windows come through here too.
+Q_LOGGING_CATEGORY(lcInitData, "core.initdata", QtWarningMsg)
+
+// A text as a log line shows it: control characters of a file or a radio are written out.
+QByteArray LogText(const QString& text) {
+    return ModShowFreFun::EscapeControls(text).toUtf8();
+}
+
+// Says what came of reading a template; the template loaders show no message themselves.
+void LogTemplateResult(const QString& path, bool loaded) {
+    // The look at the disk below is only for the message.
+    if (!lcInitData().isInfoEnabled())
+        return;
+    const QByteArray shown = LogText(path);
+    if (loaded)
+        qCInfo(lcInitData, "template \"%s\" read", shown.constData());
+    else if (QFileInfo::exists(path))
+        qCInfo(lcInitData, "template \"%s\" cannot be used, the defaults stay", shown.constData());
+    else
+        qCInfo(lcInitData, "template \"%s\" is missing, the defaults stay", shown.constData());
+}
 
 // Sets the first steps of a tone-tip item (Hz / ms); later steps keep what they held.
 void SetToneSteps(ToneTipItem& item, const std::vector<std::pair<int, int>>& stepsHzMs) {
@@ -57,7 +82,13 @@
     InitIDListDefaults();
     InitChannelsFromBand();
     InitToneTipsDefaults();
+    // Counted before the template is read, which may bring a channel table of its own.
+    const int defaultChannels = Codeplug::ChannelCount;
     LoadInitTemplateFile();
+    qCDebug(lcInitData,
+            "default document ready: model \"%s\", band %d, %d channels (%d before the template)",
+            LogText(ModMain::ModelCode).constData(), ModMain::BandIndex, Codeplug::ChannelCount,
+            defaultChannels);
 }
 
 void InitAllDefaultData() {
@@ -113,6 +144,19 @@
         const double mhz = (std::trunc(ModMain::RxBandHigh[slot]) + ModMain::RxBandLow[slot]) / 2.0;
         return ModShowFreFun::FormatFixed(mhz, 3, 4);
     };
+    for (int slot : {0, 1}) {
+        const double low = ModMain::RxBandLow[slot];
+        const double high = ModMain::RxBandHigh[slot];
+        // Limits never set are 0. An upper limit that truncates to less than the lower one puts
+        // the middle below the band.
+        if (low <= 0 || std::trunc(high) < low)
+            qCInfo(lcInitData,
+                   "receive band slot %d (%.5f - %.5f MHz) is not usable, its default channels get %s MHz",
+                   slot, low, high, qUtf8Printable(middle(slot)));
+        else
+            qCDebug(lcInitData, "receive band slot %d (%.5f - %.5f MHz), default channels at %s MHz",
+                    slot, low, high, qUtf8Printable(middle(slot)));
+    }
     // Numbers 201, 202 and 203 are added before 1 and 2. 203 takes direction 1 and offset 1, the
     // others direction 0 and offset 0.75. 202 and 2 use band slot 1.
     SetDefaultChannel(middle(0), 201, 0, 0.75);
@@ -123,15 +167,23 @@
 }
 
 void SetDefaultChannel(const QString& freqText, Integer number, Integer direction, double offset) {
-    // A number already in the table is left alone. A false result from AppendChannel on a full
-    // table is ignored.
-    if (ModFreDataFun::ChannelExists(number))
-        return;
+    // A number already in the table is left alone, as when a template has brought it.
+    if (ModFreDataFun::ChannelExists(number)) {
+        qCDebug(lcInitData, "default channel %d is in the table already, left as it is", number);
+        return;
+    }
     ChannelRecord record = ModFreDataFun::MakeChannelRecord(number, freqText);
     record.Direction = direction;
     // The offset is written with five decimals first, so 0.75 becomes "0.75000" before conversion.
     record.OffsetFreq = ModShowFreFun::FreqTextToStored(QString::number(offset, 'f', 5));
-    ModFreDataFun::AppendChannel(record);
+    // A full table takes no further channel; the document does without it, and the log says so.
+    if (!ModFreDataFun::AppendChannel(record)) {
+        qCInfo(lcInitData, "default channel %d at %s MHz not added, the table is full (%d records)",
+               number, qUtf8Printable(freqText), Codeplug::ChannelCount);
+        return;
+    }
+    qCDebug(lcInitData, "default channel %d added at %s MHz, direction %d, offset %.5f MHz", number,
+            qUtf8Printable(freqText), direction, offset);
 }
 
 void InitToneTipsDefaults() {
@@ -159,14 +211,29 @@
         plain ? ProgramFolder::dataFile(QStringLiteral("\\Init\\") + model + QLatin1Char('_') +
                                         QString::number(ModMain::BandIndex) + QStringLiteral(".dat"))
               : QString();
-    if (plain && QFileInfo::exists(own))
-        ModPreFile::LoadDataFile(own);
+    if (plain && QFileInfo::exists(own)) {
+        LogTemplateResult(own, ModPreFile::LoadDataFile(own));
+        return;
+    }
+    // Said before the fallback is read, as a loader may change the program's model code.
+    if (plain)
+        qCInfo(lcInitData, "no template \"%s\", the fallback is taken", LogText(own).constData());
     else
-        ModPreFile::LoadDataFileForce(ProgramFolder::dataFile(QStringLiteral("\\Init\\KM290Q_0.dat")));
+        qCInfo(lcInitData, "model code \"%s\" cannot be part of a file name, the fallback is taken",
+               LogText(model).constData());
+    const QString fallback = ProgramFolder::dataFile(QStringLiteral("\\Init\\KM290Q_0.dat"));
+    LogTemplateResult(fallback, ModPreFile::LoadDataFileForce(fallback));
 }
 
 void InitRadioInfoDefaults(const QDate& today) {
-    const QString date = FixedText(QLocale::system().toString(today, QLocale::ShortFormat) + QChar(0), 16);
+    const QString shortDate = QLocale::system().toString(today, QLocale::ShortFormat);
+    if (!today.isValid())
+        qCInfo(lcInitData, "no valid date for the radio information, its date texts are empty");
+    // A date field holds 16 characters, and the NUL behind the date is one of them.
+    if (shortDate.size() >= 16)
+        qCInfo(lcInitData, "date \"%s\" has %d characters, a date field keeps 16 and loses the end mark",
+               LogText(shortDate).constData(), int(shortDate.size()));
+    const QString date = FixedText(shortDate + QChar(0), 16);
     const QString nul = QString(QChar(0));
     EmbeddedInfoRecord info;
     info.Band = 0;
